`mtw import` reads its input as a *.DIC import file unless `--format` names a question bank, so a GIFT or Aiken file given without that option is silently treated as the wrong format. Let users pass `--format auto`, which recognizes the format from the file's name and content and prints which one it found. The default stays `dic`. `--strict`, or `--points` other than 1, must not be silently ignored when the file proves to be DIC.

Today `--format` accepts `dic`, `gift` and `aiken`, and `Run` acts on exactly that string: `dic` goes to `DodajPytaniaImportu`, anything else goes to `RunBank`. The user therefore has to know the format in advance. If the option is left out, a bank's lines are handed to the DIC reader, which probably takes some of them for question records rather than refusing the file. The program already has what is needed here: `RozpoznajFormat` decides by a .DIC or .GIFT extension first and by the content otherwise, and the teacher program's import relies on the same recognition.

I make `auto` a fourth value instead of changing the default. Recognizing the format on every run would change what existing calls do, for example for an import file whose extension is not .DIC and whose text happens to contain GIFT-like braces. I also considered calling `CzytajBank`, which recognizes and reads in one step. However, its DIC result is a bank result with a report, whereas this command reads DIC through `DodajPytaniaImportu`, with that function's own error messages. Resolving `auto` to one of the three existing names keeps a single path per format: `Run` copies the options into `chosen`, replaces the format there, and then branches as before. `RunBank` receives `chosen`, so it gets a concrete name and not `auto`.

Take `pytania.txt` containing `Stolica Polski? {=Warszawa ~Kraków}`. At present `--format auto` is rejected by the `IsMember` check, and without the option the text goes to the DIC reader. With the new value the braces mark it as GIFT, the command prints `rozpoznany format: GIFT`, and the file goes to `RunBank` as if `--format gift` had been given. A file named `pytania.dic` with the same text is still recognized as DIC, because the extension wins.

The awkward case is a recognized DIC file combined with bank options. With `pytania.dic`, `--format auto --points 3` must not quietly drop the 3, so `Run` refuses it, names the recognized format, and saves nothing. `--strict` is refused in the same way. `Run` sees only the option values, not whether they were typed, so an explicit `--points 1` cannot be told from the default and is let through. I accept that, since telling them apart would take another field just for this case.

Creating the empty test moves below the branch, because the bank path does not use it; the DIC path still fills it and saves it as before. The recognized format is flushed at once, so that it is written before any later error line. Tests should pin down a GIFT and an Aiken file with a neutral extension, a .dic file under `auto` giving the same test as `--format dic`, and the refusals of `--strict` and `--points 3` on DIC with no output file made. They should also check that a run without `--format` prints no recognition line.

@@ -1,7 +1,8 @@
 // mtw import IN.DIC OUT.MTW: a new test of written-answer questions from an
 // import file, with default headers, saved as the teacher program saves it.
 // With --format gift|aiken the input is a question bank of a learning
-// platform, read with its report of what the test cannot hold.
+// platform, read with its report of what the test cannot hold; --format auto
+// finds out from the name and the content which of the three formats it is.
 
 #include <iostream>
 
@@ -80,11 +81,25 @@
     // program reads it; here its message is the command's error line.
     const Result<std::string> bytes = CzytajPlikImportu(in);
     if (!bytes) Fail(MazoviaToUtf8(bytes.error().detail));
+    BankOptions chosen = o;
+    if (o.format == "auto") {
+        // By the extension .DIC or .GIFT, else by the content, as the teacher
+        // program's import command does it.
+        const FormatBanku found = RozpoznajFormat(*bytes, in);
+        // Refused as with --format dic, except that --points 1 cannot be told
+        // from the default here.
+        if (found == FormatBanku::kDic && (o.strict || o.points != BankOptions{}.points))
+            Fail(in + ": rozpoznany format DIC, a --strict i --points działają z bankiem GIFT " +
+                 "albo Aiken");
+        std::cout << "rozpoznany format: " << NazwaFormatu(found) << '\n' << std::flush;
+        chosen.format = "dic";
+        if (found == FormatBanku::kGift) chosen.format = "gift";
+        if (found == FormatBanku::kAiken) chosen.format = "aiken";
+    }
+    if (chosen.format != "dic") return RunBank(in, out, *bytes, chosen);
     TTest test = NowyTest();
-    if (o.format == "dic")
-        if (Result<void> added = DodajPytaniaImportu(in, *bytes, *test.TestKol); !added)
-            Fail(MazoviaToUtf8(added.error().detail));
-    if (o.format != "dic") return RunBank(in, out, *bytes, o);
+    if (Result<void> added = DodajPytaniaImportu(in, *bytes, *test.TestKol); !added)
+        Fail(MazoviaToUtf8(added.error().detail));
     if (const std::string note = bank::UwagaOInterpunkcji(TekstUtf8Dic(*bytes)); !note.empty())
         std::cout << "uwaga: " << note << '\n';
     Save(out, test);
@@ -102,8 +117,9 @@
     cmd->add_option("OUT", *out, "plik testu do zapisania")->required();
     cmd->add_flag("--force", *force, "zastąp istniejący plik (poprzedni trafia do .BAK)");
     auto bank = std::make_shared<BankOptions>(BankOptions{.format = "dic"});
-    cmd->add_option("--format", bank->format, "format pliku wejściowego (domyślnie dic)")
-        ->check(CLI::IsMember({"dic", "gift", "aiken"}));
+    cmd->add_option("--format", bank->format,
+                    "format pliku wejściowego (domyślnie dic; auto: według nazwy i treści)")
+        ->check(CLI::IsMember({"dic", "gift", "aiken", "auto"}));
     auto* strict = cmd->add_flag("--strict", bank->strict,
                                  "każde pominięte pytanie jest błędem; nic nie jest zapisane");
     auto* points =
